The tests for sound files accept clips they should reject. A clip that should be silent passes even if it holds negative samples, and a clip nobody provided can look like a silent one. A sound that decodes to nothing makes the test read past an empty vector instead of failing. These checks should fail cleanly in such cases, so that a broken sound path shows up as an ordinary test failure.

The rotor test claims that the clip holds zeros until it is decoded, but it only compares the result of `std::max_element` with 0.0f. That looks at the upper side of the signal alone. For samples {0, -0.5, 0} the maximum is 0, so the expectation passes although the clip is not silent. Audio samples swing both ways, so the highest value is the wrong measure of silence.

The second problem is in the check on `played`. `ClipFiles::decode` returns an empty vector when the file cannot be read, which is exactly the failure this test should report. The size comparison before it is an `EXPECT_EQ`, so the test carries on after it fails and dereferences what `std::max_element` returns for an empty range, which is the end iterator. That is undefined behaviour: the test may crash or compare garbage. Switching to an `ASSERT` would stop the dereference, but it would also leave the test before its remaining checks and before any cleanup at its end. The shared registries are static, so I prefer to keep going with a defined value.

I therefore want two small fixture helpers. `isSilence` requires at least one sample and every sample equal to zero, so {0, -0.5, 0} gives false, and so does an empty vector. `highest` returns the largest sample, or 0 for an empty vector. A failed decode then gives 0, and `EXPECT_GT` against 0.3f fails as a normal expectation. I deliberately do not take absolute values in `highest`: a decoded signal of only negative samples fails the present check, and it should keep failing.

The test without pictures already tests every sample against zero, so it has no sign problem, but it has a related gap. `Assets::clip` answers an unknown name with a short silent placeholder. The expected length of "beep" is 100 / 11025, about 0.009 s, with a tolerance of 0.002 s, so a placeholder of roughly that length would satisfy both the length and the silence check. I don't know the placeholder's actual length, and the test should not depend on it. `Assets::hasClip` states directly whether the name was provided, so I ask for it for both names. Using `isSilence` there as well keeps one meaning of silence in both tests.

Nothing about valid files should change. `AssetFiles::provide` is documented to supply each sound file as a silent clip of the file's length, so the stricter silence check and the `hasClip` check should both hold for the fixtures. The size comparison and the 0.3f threshold stay as they are. The helpers need nothing beyond the standard algorithms these tests already call, and they belong in the fixture because both tests use the same idea of silence.

@@ -58,6 +58,19 @@
                        R"(", "components": [{"type": "AssetModelProbe", "model": {"model": ")" + m +
                        R"("}}]})";
         writeScenes({{"One", R"({"objects": [)" + objects + "]}"}});
+    }
+    /// True when there are samples and every one of them is zero.
+    bool isSilence(const std::vector<float>& samples) {
+        // Samples swing to both sides of zero, so a highest sample of 0 would not prove silence.
+        return !samples.empty() && std::all_of(samples.begin(), samples.end(), [](float s) {
+            return s == 0.0f;
+        });
+    }
+    /// The highest sample, or 0 when there are none.
+    float highest(const std::vector<float>& samples) {
+        // A file that cannot be decoded gives no samples, and max_element then returns the end,
+        // which must not be read.
+        return samples.empty() ? 0.0f : *std::max_element(samples.begin(), samples.end());
     }
     // Counts the messages that contain the part, not its occurrences, so 1 means that exactly one
     // message speaks of it.
@@ -133,11 +146,11 @@
     // come from the file.
     EXPECT_NEAR(rotor->length(), 0.1f, 0.005f);
     // Until it is decoded, the clip holds zeros for the full length of the file.
-    EXPECT_EQ(*std::max_element(rotor->samples.begin(), rotor->samples.end()), 0.0f);
+    EXPECT_TRUE(isSilence(rotor->samples));
     EXPECT_EQ(engine::ClipFiles::fileOf(rotor), root.path() + "/sounds/rotor.ogg");
     const std::vector<float> played = engine::ClipFiles::decode(rotor);
     EXPECT_EQ(played.size(), rotor->samples.size());
-    EXPECT_GT(*std::max_element(played.begin(), played.end()), 0.3f);
+    EXPECT_GT(highest(played), 0.3f);
     // A generated clip decodes nothing: its samples are its own.
     EXPECT_EQ(engine::ClipFiles::decode(engine::Assets::clip("gun")), std::vector<float>{});
     // Adding a clip under the same name again cuts its tie to the file.
@@ -157,9 +170,10 @@
     for (const auto& [name, length] : {std::pair{"tone", 0.1f}, {"beep", 100.0f / 11025.0f}}) {
         const engine::AudioClip clip = engine::Assets::clip(name);
         EXPECT_NEAR(clip->length(), length, 0.002f) << name;
-        EXPECT_TRUE(std::all_of(clip->samples.begin(), clip->samples.end(), [](float s) {
-            return s == 0.0f;
-        })) << name;
+        // A name nobody provided gets a short silent placeholder, so length and silence alone do
+        // not show that the clip came from its file.
+        EXPECT_TRUE(engine::Assets::hasClip(name)) << name;
+        EXPECT_TRUE(isSilence(clip->samples)) << name;
     }
     EXPECT_FALSE(engine::Assets::hasTexture("unread"));
     engine::ModelLibrary::clear();
